The number tests promise that a double gives the same cell text whichever document holds it, but only a short fixed list of values backs that promise across the readers. The ParseNumber test also speaks of decimals near the middle of two doubles, and its random loop tries none. Please check the readers against each other on many random doubles, including xls formula results and MULRK records. Check that numbers in xlsx, ods, SpreadsheetML and xls documents follow a decimal comma locale, and that ParseNumber rounds middles correctly. Otherwise a rounding fault in one reader could go unnoticed.

The comment at the top of the file makes a broad promise: the same doubles give the same cell text, `core::FloatText` of the nearest double, whether a document holds them as text or as binary. The tests next to `XlsRkNumbers` show how this is backed today. `XlsNumberRecords` compares one row with `Shown()`, which is built from `kCases`, a table written by hand. Such a table is good for named corner cases, but it says little about doubles in general.

The second gap is in `ParseNumberGivesTheNearestDouble`. The comment above its random loop announces decimals of 17 to 20 digits near the middle of two doubles, and any double's shortest text. The loop starts from a double's bits and prints its 17-digit text. Such a text lies very close to its double, so it never reaches a middle, and it is often not the shortest text either. The comment therefore describes checks that this loop does not make.

Middles matter because `ParseNumber` is documented as correctly rounded with ties to even. A parser that accumulates digits in a double, or that drops digits past the nineteenth, could still read most 17-digit texts correctly and fail exactly there. I want inputs where the right answer is known without trusting another decimal parser, since a comparison with `strtod` would only show that two parsers agree.

Integers give me that. From 2^53 up, neighbouring doubles are whole numbers 2^shift apart, with shift at least 1, so the middle of two neighbours is a whole number too. If I take a 53-bit `low` and a shift from 1 to 11, the lower double is `low << shift` and the middle adds `1 << (shift - 1)`. The largest middle is 2^64 - 2^11 + 2^10, which still fits in `std::uint64_t`, so `std::to_string` writes it exactly. The texts have 16 to 20 digits.

The smallest case shows the rule. With `low` equal to 2^52 and a shift of 1, the middle is 9007199254740993. Its neighbours are 9007199254740992 and 9007199254740994, and the even significand belongs to the first, so the expected value is 9007199254740992. For the next `low`, which is odd, the middle 9007199254740995 must go up to 9007199254740996. The present loop has no reason to produce either text; the new test draws such pairs at random and takes the direction from the parity of `low`.

An exact tie is only half of the question. A parser may recognise a middle and yet ignore the digits after it. So each middle is also tried with a fraction of nineteen zeros and a final 1, which must give the upper double. The whole number just below it is tried with twenty nines after the point, which must give the lower one. These two checks do not depend on parity. The neighbours themselves come from `std::ldexp` on `low` and `low + 1`; both convert to double exactly, because `low + 1` is at most 2^53.

For the readers, the simplest step would be to add more rows to `kCases`. I decide against it, because each row needs a literal and an expected text written by hand, and the table would still hold only values that somebody thought of. Random doubles with `core::FloatText` as the expected text match the promise in the header directly. `FloatText` itself keeps its own check against hand-written texts in `TheCasesAreTheirDoublesFloatText`, so the new comparison does not rest on it alone.

Random bit patterns by themselves are not enough. They spread over all exponents, so few of them look like what a sheet usually holds. I therefore alternate them with whole cents below a million. The amount 1100.31 is a good example: its nearest double lies slightly below it, so its 17-digit text is `1.1003099999999999E+03`, and every reader must still show `1100.31`. A reader that copies the text, or rounds to 17 or more digits in one path, shows something else. Infinity and NaN are left out, because they are not numbers in a cell.

All text documents get the same `%.16E` form. Seventeen significant digits identify a double, so the text leads back to the same value that the binary documents hold. I choose the exponent form over `%.17g` on purpose: a plain integer of 16 or 17 digits in a CSV file may well be a code rather than a number, and how that reader treats it is a separate question that this comparison should not answer by accident. Capital E is also how spreadsheet documents usually write an exponent.

The comparison needs the readers side by side, so I put them in a table: a name for the failure message, the reader, and the function that makes its document from doubles. `ReadCsv` takes a file name as well, so its entry is a small lambda that supplies one. Each document has 200 values in one row, which stays under the 256 columns of an xls sheet. `Row` takes every column, so a lost cell fails the comparison as well. The seeds are fixed, so a failure repeats.

On the xls side, the header names only NUMBER and RK records. A formula cell keeps its cached result as an 8-byte double in its own record type, and the fixture already offers `FormulaNumber`, so formula results become one more document in the table. MULRK packs several RK values for neighbouring cells into one record and is probably decoded by a separate loop in the reader. `XlsRkNumbers` already has the RK values and their texts, so I collect the same values and read them once more from a single `MulRk` record. The header comment then has to name these two record types too.

The decimal separator is the remaining way in which the readers can drift apart, because `FloatText` uses the locale while these documents always write a point. Under a decimal comma, the double 32.142857142857146 must show as `32,1428571428571`, whether its document is xlsx, ods, SpreadsheetML or xls. I reuse the hand-written texts of `Shown()` and replace the point with a comma, so the expectation does not come from the function that the readers call. The thousands separator becomes a point in the same settings, which keeps the two characters different.

CSV stays out of that check. A text file does not say which cells are numbers or which decimal sign its author used, so reading it under a comma locale probably follows rules of its own. I record this in the table with a `typed` flag and a comment, so that the omission is deliberate. Leaving the locale changed at the end of a test relies on the fixture putting it back, which still has to be checked.

What must stay as it is: the fixed cases, the 20000 random round trips and the separate RK check all remain, and the new checks come in addition. The misleading comment above the loop shrinks to what the loop does, namely reading 17-digit texts back exactly, and the middles get a test whose name states the rule. The single extra include is `<algorithm>`, for `std::replace`. Nothing here asks for new behaviour from the readers; each expectation follows from the documented rules of `ParseNumber` and `FloatText`.

@@ -1,9 +1,10 @@
 // Number cells through every reader: the same doubles, whether a document holds
 // them as text (xlsx <v>, ods office:value, SpreadsheetML Data, CSV) or as binary
-// (xls NUMBER and RK), give the same cell text, core::FloatText of the nearest
-// double, and ParseNumber reads a number text to that nearest double.
+// (xls NUMBER, RK, MULRK and FORMULA), give the same cell text, core::FloatText of
+// the nearest double, and ParseNumber reads a number text to that nearest double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,14 @@
     return xlsfixture::Xls(book);
 }
 
+// A FORMULA record with each double as its cached result.
+std::string XlsFormulas(const std::vector<double>& values) {
+    xlsfixture::Book book;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        book.sheets[0].records += xlsfixture::FormulaNumber(0, static_cast<unsigned>(i), values[i]);
+    return xlsfixture::Xls(book);
+}
+
 // The RK of a double cut to its top 30 bits.
 std::uint32_t TopBits(double v) {
     std::uint64_t bits;
@@ -131,6 +140,51 @@
     return out;
 }
 
+// The 17-digit text of each double, always with an exponent ("1.1003099999999999E+03").
+std::vector<std::string> Texts(const std::vector<double>& values) {
+    std::vector<std::string> out;
+    for (const double v : values) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.16E", v);
+        out.emplace_back(buf);
+    }
+    return out;
+}
+
+// Each reader with the function that makes its document from a row of doubles.
+struct ReaderCase {
+    const char* name;
+    void (*read)(std::string_view bytes, sheet::SheetBuilder& out);
+    std::string (*document)(const std::vector<double>& values);
+    // The document itself says which cells are numbers, in a form that no locale changes. A CSV
+    // file does not.
+    bool typed;
+};
+const ReaderCase kReaders[] = {
+    {"xlsx", sheet::ReadXlsx, [](const std::vector<double>& v) { return Xlsx(Texts(v)); }, true},
+    {"ods", sheet::ReadOds, [](const std::vector<double>& v) { return Ods(Texts(v)); }, true},
+    {"SpreadsheetML", sheet::ReadSpreadsheetMl, [](const std::vector<double>& v) { return SpreadsheetMl(Texts(v)); },
+     true},
+    {"csv", [](std::string_view bytes, sheet::SheetBuilder& out) { sheet::ReadCsv(bytes, "n.csv", out); },
+     [](const std::vector<double>& v) { return Csv(Texts(v)); }, false},
+    {"xls NUMBER", sheet::ReadXls, XlsNumbers, true},
+    {"xls FORMULA", sheet::ReadXls, XlsFormulas, true},
+};
+
+// Any finite bit pattern, which spreads over all exponents, in turn with whole cents below a
+// million, the kind of number most sheets hold.
+std::vector<double> RandomDoubles(std::mt19937_64& random, std::size_t count) {
+    std::vector<double> out;
+    while (out.size() < count) {
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) out.push_back(v);
+        if (out.size() < count) out.push_back(static_cast<double>(random() % 100000000) / 100);
+    }
+    return out;
+}
+
 // Written and Shown walk kCases in the same order, so column i of a document made from the first
 // must show entry i of the second.
 class NumberTextTest : public ReaderTest {
@@ -159,8 +213,7 @@
         ASSERT_TRUE(n) << c.written;
         EXPECT_EQ(*n, c.value) << c.written;
     }
-    // Decimals of 17 to 20 digits near the middle of two doubles, and any double's
-    // own shortest and 17-digit texts, read back exactly.
+    // Any double's 17-digit texts read back exactly.
     std::mt19937_64 random(77);
     // The seed is fixed, so each run sees the same values. Random bit patterns spread over all
     // exponents, subnormals included, where random values from a range would crowd near its top.
@@ -179,6 +232,26 @@
         ASSERT_EQ(sheet::ParseNumber(buf), v) << buf;
         std::snprintf(buf, sizeof buf, "%.16e", v);
         ASSERT_EQ(sheet::ParseNumber(buf), v) << buf;
+    }
+}
+
+TEST_F(NumberTextTest, ParseNumberRoundsTheMiddleOfTwoDoublesToEven) {
+    // From 2^53 up neighbouring doubles are whole numbers 2^shift apart, so their middle is a whole
+    // number too, and 64 bits hold it exactly: 16 to 20 digits.
+    std::mt19937_64 random(79);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t low = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const std::uint64_t middle = (low << shift) + (std::uint64_t{1} << (shift - 1));
+        const double below = std::ldexp(static_cast<double>(low), shift);
+        const double above = std::ldexp(static_cast<double>(low + 1), shift);
+        const std::string tie = std::to_string(middle);
+        ASSERT_EQ(sheet::ParseNumber(tie), low % 2 == 0 ? below : above) << tie;
+        // The least step off the middle decides, however far behind the point it stands.
+        const std::string under = std::to_string(middle - 1) + "." + std::string(20, '9');
+        ASSERT_EQ(sheet::ParseNumber(under), below) << under;
+        const std::string over = tie + "." + std::string(19, '0') + "1";
+        ASSERT_EQ(sheet::ParseNumber(over), above) << over;
     }
 }
 
@@ -295,6 +368,33 @@
     EXPECT_EQ(Row(Read(sheet::ReadXls, XlsNumbers(values))), Shown());
 }
 
+TEST_F(NumberTextTest, EveryReaderShowsRandomDoublesAlike) {
+    std::mt19937_64 random(78);
+    for (int round = 0; round < 10; ++round) {
+        // An xls sheet has 256 columns at most.
+        const std::vector<double> values = RandomDoubles(random, 200);
+        std::vector<std::string> shown;
+        for (const double v : values) shown.push_back(core::FloatText(v));
+        for (const ReaderCase& r : kReaders)
+            EXPECT_EQ(Row(Read(r.read, r.document(values))), shown) << r.name << ", round " << round;
+    }
+}
+
+TEST_F(NumberTextTest, TypedNumbersShowTheLocalesDecimalSeparator) {
+    std::vector<double> values;
+    for (const Case& c : kCases) values.push_back(c.value);
+    std::vector<std::string> shown = Shown();
+    for (std::string& s : shown) std::replace(s.begin(), s.end(), '.', ',');
+    core::LocaleSettings decimalComma = core::Locale();
+    decimalComma.decimalSeparator = ',';
+    decimalComma.thousandsSeparator = '.';
+    core::SetLocaleSettings(decimalComma);
+    for (const ReaderCase& r : kReaders) {
+        if (!r.typed) continue;
+        EXPECT_EQ(Row(Read(r.read, r.document(values))), shown) << r.name;
+    }
+}
+
 TEST_F(NumberTextTest, XlsRkNumbers) {
     // Integers divided by 100 and doubles cut to their top 30 bits, as the
     // spreadsheet application writes them when they fit.
@@ -310,12 +410,18 @@
         {TopBits(1e300), "9.9999966070267E299"},
     };
     xlsfixture::Book book;
+    std::vector<std::uint32_t> rks;
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         book.sheets[0].records += xlsfixture::Rk(0, static_cast<unsigned>(i), cases[i].rk);
+        rks.push_back(cases[i].rk);
         shown.emplace_back(cases[i].shown);
     }
     EXPECT_EQ(Row(Read(sheet::ReadXls, xlsfixture::Xls(book))), shown);
+    // The same values in one MULRK record, which holds a run of neighbouring cells.
+    xlsfixture::Book together;
+    together.sheets[0].records = xlsfixture::MulRk(0, 0, rks);
+    EXPECT_EQ(Row(Read(sheet::ReadXls, xlsfixture::Xls(together))), shown);
 }
 
 }  // namespace
